The ConfigBackup tests spell out the on-disk layout again and again. The current file and the dated versions of "rack-a" are put together as path strings in most places that read, create or look for one. The retention and unwritable-folder tests also carry a mutable copy of the configuration just to give it another control module, so a reader must trace which value a given record() call receives. Please have the layout described in one place and make each of those control module changes readable where it is used. Every existing check must stay as strict as it is.

ConfigBackup keeps a current file named after the device and, beside it, a folder of dated versions with the same name. The tests know this layout, but they know it in many separate strings. The versions() helper appends "/rack-a" to a folder, while the checks write "rack-a.csv", "rack-a/2026-12-18T10-02-00.csv" or "configs/rack-a.csv" into dir.filePath(). The same knowledge sits in a helper and, in another form, in the test bodies.

That is awkward for two reasons. A reader has to recognise from the shape of a string whether a check concerns the current file or a version. A change to the expected layout would also have to be repeated in every string, and a missed one in a check of a file's content would show up only as a comparison with an empty array, because read() returns that when it cannot open a file.

The second repetition concerns the control module. The retention test copies config into changed, sets control_demod to 2, records it, and later sets the same variable to 3. The unwritable-folder test does the same with 9 and 10. The variable means something different at each record() call, so I have to look back for the last assignment to know what is being recorded.

I give the layout its own small functions next to versions(). current_path() gives the current file, versions_path() gives the folder of versions, and version_path() gives one file inside that folder. version_path() and versions() both build on versions_path(), so the listing and the individual files cannot drift apart. All three take the folder as a string, as versions() already does, so they fit the retention test's second temporary folder and the "configs" subfolder equally well.

For the control module I add with_control_module(). It takes a DeviceConfig by value, sets control_demod and returns the copy. Taking it by value matters, because the caller's config has to stay as it was for the next use. The retention test can then pass with_control_module(config, 2) and with_control_module(config, 3) straight to record(), and no mutable variable is left there.

Here is a concrete path. If the temporary folder is /tmp/t, dir.filePath("rack-a/2026-12-18T10-02-00.csv") gives /tmp/t/rack-a/2026-12-18T10-02-00.csv today. With the new helpers, version_path(dir.path(), "2026-12-18T10-02-00.csv") joins /tmp/t, /rack-a, a slash and the name, which is the same path. Likewise, current_path("/tmp/t/configs") gives /tmp/t/configs/rack-a.csv, just as dir.filePath("configs/rack-a.csv") does now.

The control module values also come out the same. In the retention test, changed starts as config, takes control module 2 and then 3, and no other field is touched. The last recorded value is therefore config with control module 3, which is exactly what with_control_module(config, 3) returns. The fact that the second call starts from config again, and not from the earlier copy, makes no difference, because only that one field ever differs.

The unwritable-folder test needs a little more care. Its final configuration is used twice, once in record() and once in the expected file text, so I keep it in a constant called last instead of calling the helper twice. The path of "configs" is used for the blocking file, the ConfigBackup and the error text check, so it becomes a local constant too. The order of events stays: the blocking file is made first, then come the failed write, the silent second failure, and the removal before the last record().

I considered a fixture with an init() slot that owns the temporary folder and the configuration. It would save the opening lines of the tests, but the folder would become a member that has to be recreated for each test, and every use of dir and config would have to change with it. The retention test needs a second folder anyway. Plain functions remove the repetition I care about and leave each test readable from top to bottom.

I also considered one helper that checks the current file and the version list together. I decide against it, because a QCOMPARE inside a helper reports the helper's line, and a failure there returns only from the helper, not from the test. Keeping the comparisons in the test bodies means that a failure still points to the step that went wrong. The new functions only build values and check nothing themselves.

The device name passed to the ConfigBackup constructor stays a literal. It is the input of the test, whereas the path functions state what is expected from it, and I prefer not to derive both from one shared constant. The comment on the path functions says that they belong to "rack-a", so someone who wants a second device in these tests can see what to extend. The notes.txt file also goes through version_path(), because it lies in the same folder even though it is not a version.

No new test is called for, since the program does not change and the existing checks already exercise the helpers. What they must go on pinning down is the exact content of the current file and of both versions from 10:02:00, the survival of notes.txt, the lists of versions left after pruning, and the single report of a write error. A wrong path would not pass unnoticed, because read() would return an empty array and the comparison with format_config_file() would fail. Nothing outside the tests uses these helpers, as they live in the anonymous namespace.

@@ -21,8 +21,29 @@
     return time;
 }
 
+// Where the files of "rack-a", the device of these tests, are expected in the folder given to
+// ConfigBackup: the current file, and beside it the folder of dated versions.
+QString current_path(const QString& folder) {
+    return folder + "/rack-a.csv";
+}
+
+QString versions_path(const QString& folder) {
+    return folder + "/rack-a";
+}
+
+// One file in the folder of versions.
+QString version_path(const QString& folder, const QString& name) {
+    return versions_path(folder) + "/" + name;
+}
+
 QStringList versions(const QString& folder) {
-    return QDir(folder + "/rack-a").entryList({"*.csv"}, QDir::Files, QDir::Name);
+    return QDir(versions_path(folder)).entryList({"*.csv"}, QDir::Files, QDir::Name);
+}
+
+// A copy that differs from the given configuration in the control module alone.
+DeviceConfig with_control_module(DeviceConfig config, uint8_t module) {
+    config.control_demod = module;
+    return config;
 }
 
 // Gives an empty array when the file cannot be opened, which then fails the comparison with the
@@ -51,7 +72,7 @@
 
     const ConfigBackup::Outcome first = backup.record(config, at("2026-12-18T10:00:00"));
     QVERIFY(!first.changed);  // nothing to compare with yet
-    QCOMPARE(read(dir.filePath("rack-a.csv")), format_config_file(config));
+    QCOMPARE(read(current_path(dir.path())), format_config_file(config));
     QCOMPARE(versions(dir.path()), QStringList{"2026-12-18T10-00-00.csv"});
     const QString first_digest = backup.digest();
     QCOMPARE(first_digest.size(), 12);
@@ -72,8 +93,9 @@
     QVERIFY2(second.changes[0].startsWith("Модуль 3: частота"), qPrintable(second.changes[0]));
     QVERIFY2(second.changes[0].contains("→ 885.25 МГц ("), qPrintable(second.changes[0]));
     QVERIFY(second.changes[1].startsWith("Контрольный модуль:"));
-    QCOMPARE(read(dir.filePath("rack-a.csv")), format_config_file(changed));
-    QCOMPARE(read(dir.filePath("rack-a/2026-12-18T10-02-00.csv")), format_config_file(changed));
+    QCOMPARE(read(current_path(dir.path())), format_config_file(changed));
+    QCOMPARE(read(version_path(dir.path(), "2026-12-18T10-02-00.csv")),
+             format_config_file(changed));
     QVERIFY(backup.digest() != first_digest);
 
     // Two changes within one second keep both versions.
@@ -84,7 +106,8 @@
     QCOMPARE(versions(dir.path()),
              (QStringList{"2026-12-18T10-00-00.csv", "2026-12-18T10-02-00-2.csv",
                           "2026-12-18T10-02-00.csv"}));
-    QCOMPARE(read(dir.filePath("rack-a/2026-12-18T10-02-00-2.csv")), format_config_file(config));
+    QCOMPARE(read(version_path(dir.path(), "2026-12-18T10-02-00-2.csv")),
+             format_config_file(config));
 }
 
 void TestConfigBackup::shouldNotCountStatusBitsNorARestart() {
@@ -120,12 +143,12 @@
 void TestConfigBackup::shouldRemoveOldVersionsButTheNewest() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir().mkpath(dir.filePath("rack-a")));
+    QVERIFY(QDir().mkpath(versions_path(dir.path())));
     // The files are empty and made at the same moment, so only the dates in their names can decide
     // which ones go.
     for (const char* name : {"2025-01-01T00-00-00.csv", "2026-11-01T00-00-00.csv",
                              "2026-12-01T08-00-00.csv", "notes.txt"}) {
-        QFile file(dir.filePath(QStringLiteral("rack-a/") + name));
+        QFile file(version_path(dir.path(), name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     DeviceConfig config = DeviceSimulator::initial_config();
@@ -135,7 +158,7 @@
     // 1 November and of last year go; other files stay.
     QCOMPARE(versions(dir.path()),
              (QStringList{"2026-12-01T08-00-00.csv", "2026-12-18T10-00-00.csv"}));
-    QVERIFY(QFile::exists(dir.filePath("rack-a/notes.txt")));
+    QVERIFY(QFile::exists(version_path(dir.path(), "notes.txt")));
 
     // The newest is kept however old it is.
     QTemporaryDir quiet;
@@ -144,15 +167,12 @@
     // record(), and they are one second apart.
     ConfigBackup lone(quiet.path(), "rack-a", 1);
     lone.record(config, at("2020-01-01T00:00:00"));
-    DeviceConfig changed = config;
-    changed.control_demod = 2;
-    lone.record(changed, at("2020-01-01T00:00:01"));
+    lone.record(with_control_module(config, 2), at("2020-01-01T00:00:01"));
     QCOMPARE(versions(quiet.path()),
              QStringList{"2020-01-01T00-00-00.csv"} + QStringList{"2020-01-01T00-00-01.csv"});
     ConfigBackup later(quiet.path(), "rack-a", 1);
-    changed.control_demod = 3;
     // Seen from 2026 both are past their day, and the version just written is the one left.
-    later.record(changed, at("2026-12-18T10:00:00"));
+    later.record(with_control_module(config, 3), at("2026-12-18T10:00:00"));
     QCOMPARE(versions(quiet.path()), QStringList{"2026-12-18T10-00-00.csv"});
 }
 
@@ -161,27 +181,27 @@
     QVERIFY(dir.isValid());
     // A file where the folder should be: no folder can be made there, even
     // by root.
-    QFile blocker(dir.filePath("configs"));
+    const QString folder = dir.filePath("configs");
+    QFile blocker(folder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    ConfigBackup backup(dir.filePath("configs"), "rack-a", 365);
+    ConfigBackup backup(folder, "rack-a", 365);
     DeviceConfig config = DeviceSimulator::initial_config();
     const ConfigBackup::Outcome first = backup.record(config, at("2026-12-18T10:00:00"));
     QVERIFY(!first.write_error.isEmpty());
-    QVERIFY2(first.write_error.contains(dir.filePath("configs")), qPrintable(first.write_error));
-    DeviceConfig changed = config;
-    changed.control_demod = 9;
+    QVERIFY2(first.write_error.contains(folder), qPrintable(first.write_error));
     // The failed write does not stop the comparison: the first configuration is remembered in
     // memory, so control module 9 is seen as a change.
-    const ConfigBackup::Outcome second = backup.record(changed, at("2026-12-18T10:01:00"));
+    const ConfigBackup::Outcome second =
+        backup.record(with_control_module(config, 9), at("2026-12-18T10:01:00"));
     QVERIFY(second.changed);                // still told: the change happened
     QVERIFY(second.write_error.isEmpty());  // the folder's trouble was told already
     // Once the folder can be written again, the next failure is told anew.
     QVERIFY(blocker.remove());
-    changed.control_demod = 10;
+    const DeviceConfig last = with_control_module(config, 10);
     // Nothing has made the folder so far; record() has to create it as well as write the files.
-    QVERIFY(backup.record(changed, at("2026-12-18T10:02:00")).write_error.isEmpty());
-    QCOMPARE(read(dir.filePath("configs/rack-a.csv")), format_config_file(changed));
+    QVERIFY(backup.record(last, at("2026-12-18T10:02:00")).write_error.isEmpty());
+    QCOMPARE(read(current_path(folder)), format_config_file(last));
 }
 
 QTEST_GUILESS_MAIN(TestConfigBackup)
